The wavetable design code can produce a set that breaks its own limits without saying so. For the budget-sized sets, the spacing search overlooks steep spacings that would fit, and figures that no spacing can satisfy still yield a design, either longer than the data array or with no reachable table. The saw set's total length is not checked at all. Please make the search find a valid spacing whenever one exists, and stop with a clear error when a set cannot meet its limits. The layouts produced from today's figures must stay exactly as they are.

`designFromBudget` bisects for the largest ratio that `fitsBudget` accepts. It begins with `fits` at 0.5 and `fails` at 1.0, and each step assigns the midpoint to one of them. The value 0.5 is not tested before the loop starts. If every midpoint is rejected, `fits` is still 0.5 when the loop ends, and the function builds the design from a ratio that nothing has accepted.

This goes wrong in two ways. The first is a flaw in the search: ratios below 0.5 are valid spacings, but they lie outside the interval. The second is silence: when no ratio works, the code carries on anyway. If `budgetStarts` returns an empty vector, the `resize` call fills all of `startPeriod` with `kUnreachable`, and `buildMap` then works on a set that has no usable start. If only the length is too great, `design.length` simply adds up to more than `kWaveTableDataSize`, which is 65536.

For the search, I want the lower bound to be 0.0. At ratio 0 the curve drops to nothing right after table 0, so the tables below it sit at the minimum distance of one sample. No other ratio gives lower starts, and therefore none gives shorter tables. If ratio 0 does not fit, no ratio does. A smaller guess such as 0.25 would only move the blind spot, whereas 0.0 removes it.

Today's layouts must not move, so the wider interval needs a check on precision. The first midpoint of 0.0 and 1.0 is exactly 0.5. For any set that fits at 0.5, the interval after one step is the same one the present code starts with. That leaves 59 of the 60 steps, and a double between 0.5 and 1.0 needs about 52 halvings to reach neighbouring values. The search therefore settles on the same `fits`. Today's budget figures should all fit at 0.5, and comparing the generated arrays before and after would confirm it.

As an example, take 164 entries that are all selectable, with table 0 at period 1209 and 1320 samples long, and a shortest length of 393. I assume here that `budgetLengths` scales each length from the table's start and applies that floor. At ratio 0.5, table 1 starts at 605 and needs 661 samples, so the total is 1320 + 661 + 162 × 393 = 65647, which is 111 too many, yet the present code returns that design. With the lower bound at 0.0, the search settles near 0.417. Table 1 then starts at 504 with 550 samples, and the total is exactly 65536, which the `<=` comparison accepts.

With a shortest length of 400, the same 164 entries need at least 65600 samples, so no ratio can help. Today that also comes back as a finished design; afterwards it should raise an error that states the total. Likewise, table 0 at period 150 with 163 tables below it cannot work, because the starts must differ by at least one sample. That case deserves its own message, since the data size is not the cause. I would test the result after the loop rather than the figures before it, because the check then covers the design that is actually returned.

`designSaw` does not use the search, as its lengths come from fixed anchors, but its tables go into a data array of the same size. Its total should pass through the same check once the last entry has been set to 0. I estimate that total at roughly 35000 samples, so the present figures pass comfortably. `fitsBudget` and the check should share one summing function, so that they cannot disagree about what counts towards the total.

I would throw `std::logic_error`, because the figures are constants in the source and a bad one is a programming mistake. Whether the generator's entry point catches exceptions still has to be checked, but an uncaught one also ends the run with a failure. `bandPeriod` is unaffected, so the synthesis code that calls it gets the same values. Tests should pin down that the four designs are unchanged and that each set's lengths total at most 65536.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <stdexcept>
 
 namespace gen
 {
@@ -85,19 +86,38 @@
     return lengths;
 }
 
+// Samples the tables take back to back, the unreachable ones included.
+long totalLength(const std::vector<int>& lengths)
+{
+    return std::accumulate(lengths.begin(), lengths.end(), 0L);
+}
+
+// Throws when the tables of a set are longer than the data array; `set` names it in the message.
+void requireDataFits(const std::string& set, const std::vector<int>& lengths)
+{
+    const long total = totalLength(lengths);
+    if (total > oxn3::kWaveTableDataSize)
+        throw std::logic_error(set + " needs " + std::to_string(total) + " samples, more than the "
+                               + std::to_string(oxn3::kWaveTableDataSize) + " of the data array");
+}
+
 bool fitsBudget(const BudgetSpec& spec, double ratio)
 {
     const std::vector<double> starts = budgetStarts(spec, ratio);
     if (starts.empty())
         return false;
     const std::vector<int> lengths = budgetLengths(spec, starts);
-    return std::accumulate(lengths.begin(), lengths.end(), 0L) <= oxn3::kWaveTableDataSize;
+    return totalLength(lengths) <= oxn3::kWaveTableDataSize;
 }
 
 // The closest table spacing (largest ratio) that still ends at period 1 and fits the data array.
+// Throws when no spacing does.
 WaveTableDesign designFromBudget(const BudgetSpec& spec)
 {
-    double fits = 0.5;
+    // Ratio 0 is the steepest spacing: all tables below table 0 are one sample apart, which makes
+    // them as short as the figures allow. It remains the result only if no ratio fits, and the
+    // checks after the search then reject it.
+    double fits = 0.0;
     double fails = 1.0;
     for (int i = 0; i < 60; ++i)
     {
@@ -106,7 +126,12 @@
     }
     WaveTableDesign design;
     design.startPeriod = budgetStarts(spec, fits);
+    if (design.startPeriod.empty())
+        throw std::logic_error("table 0 cannot start at period " + std::to_string(spec.table0Start) + ": "
+                               + std::to_string(spec.lastSelectable)
+                               + " tables follow it, each at least one sample lower");
     design.length = budgetLengths(spec, design.startPeriod);
+    requireDataFits("the set with table 0 at period " + std::to_string(spec.table0Start), design.length);
     design.startPeriod.resize(spec.entries, kUnreachable);
     buildMap(design);
     return design;
@@ -153,6 +178,7 @@
         design.length[t] = roundToInt(last.length + (kShortestLength - last.length) * fraction);
     }
     design.length.back() = 0;
+    requireDataFits(design.name, design.length);
     buildMap(design);
     return design;
 }
